The teacher fixture runs hand GPU004.TXT and LEHRER.TXT to the imports only as the bytes stored in the fixture folder. The program also accepts such text files in UTF-8, but these runs do not try that deliberately. An umlaut in a teacher's abbreviation could go wrong there without a fixture run noticing.

Run every fixture folder with its exports offered in UTF-8 too, with and without a byte-order mark, and with the character set changing between two imports. The expected LEHRER_ASD.TXT must stay the same file in each case, and the existing runs must keep their names.

Today a run has one option besides its folder, the flag `importsTwice`. The import loop turns it into one or two passes, and each pass queues `in / "GPU004.TXT"` and `in / "LEHRER.TXT"` directly from the fixture folder. Both passes therefore read identical bytes. Whatever character set a fixture was saved in is the only one its run ever tries.

That leaves out something the program promises. `store/code_page.h` says that text files exported with the UTF-8 option are turned into Windows-1252 before they are read, and `decodeTextFile` handles the byte-order mark as well. The fixture runs are the natural place to hold the imports to that promise, because they follow the data all the way to the written file.

The risk is concrete because LEHRER.TXT has fixed positions, with the abbreviation at positions 9 to 12 and the hours at 13 to 17. Take the abbreviation "MÜL" followed by one blank. In Windows-1252 it takes four bytes, 4D DC 4C 20. In UTF-8 it takes five, 4D C3 9C 4C 20, so without decoding every later position on the line would move by one byte and the hours would be cut wrongly.

I could save UTF-8 copies of the exports as further fixture folders. That would duplicate the settings, the edits and the expected file for each folder, and the copies could drift apart. Deriving the UTF-8 form from the existing export while the test runs gives every present and future folder the new coverage, with a single expected file to maintain.

The conversion goes into a helper, `exportFile`, which returns the path to offer to the import. For `Encoding::asInFixture` it returns the fixture's own path, so the existing runs read exactly the files they read now. For the other two values it writes a converted copy into a `TempDir` and returns that path. The copies get their own folder and not `t.dir()`, because I don't want an export lying in the program's data directory to influence how `readGpu004Txt` behaves.

A fixture might itself already be UTF-8, and passing its bytes straight to `windows1252ToUtf8` would then encode them twice. So the helper first calls `decodeTextFile`, which leaves a Windows-1252 file unchanged and converts a UTF-8 one, and only then encodes the result. It also expects that decoding the new bytes gives the same text again. If the conversion ever loses a character, the failure names the export there and does not surface only as a puzzling difference in LEHRER_ASD.TXT.

A second boolean next to `importsTwice` would be the smallest extension, but it cannot express the case I find most interesting, where the character set changes between two exports. I therefore describe a run by a `Variant`, which holds a name suffix and a list with one `Encoding` per import. The length of that list replaces the pass counter, and the loop simply walks it. A further combination later needs one more entry in the table and no new branch.

The mixed variants matter because `readGpu004Txt` adds only the teachers that LEHRER does not hold yet. That comparison has to recognise "MÜL" from a UTF-8 file as the "MÜL" stored from a Windows-1252 file. If it did not, the teacher would get new rows and the written file would probably contain extra lines. I include both directions, since the stored value comes from a different character set in each of them.

For a fixture folder called `gymnasium`, the present `runs()` produces `gymnasium` and `gymnasium_imported_twice`. With the table it produces those two names plus `gymnasium_utf8`, `gymnasium_utf8_then_ansi`, `gymnasium_utf8_with_mark` and `gymnasium_then_utf8`. The suffixes contain only letters, digits and underscores, which GoogleTest requires of parameter names. Any test filter that names one of the two old runs still selects it.

The sort now compares the folder and then the suffix. The empty suffix sorts before `_imported_twice`, so the two existing runs keep their order relative to each other, as `false` sorted before `true`. Directory iteration has no guaranteed order, so the sort is still needed to make the list stable. The table itself sits in a function-local static, which avoids any dependence on initialisation order when the suite is instantiated.

An export that holds nothing but ASCII has the same bytes in UTF-8 without a mark, so for such a file `_utf8` repeats the plain run. That is harmless, and I prefer it to skipping runs depending on their content, which would make the list of tests harder to predict. The variant with a mark still differs for that file, because its copy begins with the bytes EF BB BF, and an import that failed to drop them would probably stumble over the first line.

None of the existing checks becomes weaker. Each new variant goes through the same test body, with the same settings and edits, the same look at the messages and the same byte comparison with the fixture's LEHRER_ASD.TXT. The edits address the n-th live record, so they also depend on the UTF-8 imports producing the records in the same order. What still has to be checked by running the suite is that both imports really decode their input as the header promises; I expect that they do.

@@ -5,6 +5,8 @@
 //   GPU004.TXT      LEHRER.TXT   the Untis exports
 //   edits.tsv       TABLE TAB n TAB FIELD TAB VALUE: the n-th live record (record order), UTF-8
 //   LEHRER_ASD.TXT  the expected file
+// Every folder runs in each of the variants(): the exports imported once or twice, as they lie
+// in the folder or turned into UTF-8. The expected file is the same for all of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "asdpc/lehrer_asd_writer.h"
 #include "pages/table_commands.h"
 #include "store/code_page.h"
+#include "support/temp_dir.h"
 #include "support/test_workspace.h"
 #include "untis/gpu004_import.h"
 #include "untis/lehrer_txt_import.h"
@@ -43,6 +46,28 @@
   return rows;
 }
 
+// The character set in which an import gets its file.
+enum class Encoding {
+  asInFixture,   // the fixture's own file
+  utf8,          // turned into UTF-8, without a byte-order mark
+  utf8WithMark,  // turned into UTF-8, after a byte-order mark
+};
+
+// The path of the export `name` of the folder `in` in this encoding: the fixture's own file,
+// or a converted copy of it written into `copies`.
+fs::path exportFile(const fs::path& in, const std::string& name, Encoding encoding,
+                    const test::TempDir& copies) {
+  if (encoding == Encoding::asInFixture) return in / name;
+  // Decoded first: a fixture that is UTF-8 already must not be encoded twice.
+  const Text text = store::decodeTextFile(test::readBytes(in / name));
+  std::string bytes = store::windows1252ToUtf8(text);
+  if (encoding == Encoding::utf8WithMark) bytes.insert(0, "\xEF\xBB\xBF");
+  EXPECT_EQ(store::decodeTextFile(bytes), text) << name << " does not survive UTF-8";
+  const fs::path copy = copies / name;
+  test::writeBytes(copy, bytes);
+  return copy;
+}
+
 // Record number of the n-th live record in record order.
 std::uint32_t liveRecno(store::Table& t, int n) {
   const int order = t.order();
@@ -57,13 +82,33 @@
   return recno;
 }
 
+// One way to run a fixture folder.
+struct Variant {
+  std::string suffix;             // follows the folder in the test's name
+  std::vector<Encoding> imports;  // one import of both exports for each entry, in this order
+};
+
+const std::vector<Variant>& variants() {
+  static const std::vector<Variant> list = {
+      {"", {Encoding::asInFixture}},
+      {"_imported_twice", {Encoding::asInFixture, Encoding::asInFixture}},
+      {"_utf8", {Encoding::utf8}},
+      {"_utf8_with_mark", {Encoding::utf8WithMark}},
+      // The character set changes between two exports: the teachers of the first import must
+      // be recognised in the second one, umlauts in their abbreviations included.
+      {"_then_utf8", {Encoding::asInFixture, Encoding::utf8WithMark}},
+      {"_utf8_then_ansi", {Encoding::utf8, Encoding::asInFixture}},
+  };
+  return list;
+}
+
 struct Run {
   std::string folder;
-  bool importsTwice;
+  Variant variant;
 };
 
 std::string runName(const testing::TestParamInfo<Run>& info) {
-  return info.param.folder + (info.param.importsTwice ? "_imported_twice" : "");
+  return info.param.folder + info.param.variant.suffix;
 }
 
 class TeacherRun : public testing::TestWithParam<Run> {};
@@ -79,10 +124,12 @@
   t.ws().settings.minutes = settings["minutes"];
   t.ws().settings.schoolNumber = settings["schoolNumber"];
 
-  for (int pass = GetParam().importsTwice ? 2 : 1; pass > 0; --pass) {
-    t.ui().files.push_back(in / "GPU004.TXT");
+  // Outside the data directory, where the program would take the copies for its own files.
+  const test::TempDir copies;
+  for (const Encoding encoding : GetParam().variant.imports) {
+    t.ui().files.push_back(exportFile(in, "GPU004.TXT", encoding, copies));
     untis::readGpu004Txt(t.ws(), t.ui());
-    t.ui().files.push_back(in / "LEHRER.TXT");
+    t.ui().files.push_back(exportFile(in, "LEHRER.TXT", encoding, copies));
     untis::readLehrerTxt(t.ws(), t.ui());
   }
   for (const auto& edit : tsvRows(in / "edits.tsv")) {
@@ -107,14 +154,15 @@
   EXPECT_EQ(test::readBytes(out), test::readBytes(in / "LEHRER_ASD.TXT"));
 }
 
-// Every folder of the fixtures, each run once with single and once with repeated imports.
+// Every folder of the fixtures, each run once in every variant.
 std::vector<Run> runs() {
   std::vector<Run> list;
   for (const auto& entry : fs::directory_iterator(test::sourceDir() / "tests/fixtures/teacher"))
     if (entry.is_directory())
-      for (bool twice : {false, true}) list.push_back({entry.path().filename().string(), twice});
+      for (const Variant& variant : variants())
+        list.push_back({entry.path().filename().string(), variant});
   std::sort(list.begin(), list.end(), [](const Run& a, const Run& b) {
-    return std::tie(a.folder, a.importsTwice) < std::tie(b.folder, b.importsTwice);
+    return std::tie(a.folder, a.variant.suffix) < std::tie(b.folder, b.variant.suffix);
   });
   return list;
 }
